The allocation tests can refuse memory only by the size of a request, so the first request that reaches the limit fails and any smaller one is out of reach. For reading, quoting and joining command lines, nothing tells what becomes of a failure at a later or smaller allocation, or whether such a failure leaves memory behind. Please cover those three operations with every one of their allocations refused in turn: each failure should reach the caller as std::bad_alloc, leave no block unfreed, and let the next call work as usual.

The replaced operator new goes through Allocate, which today has a single rule for refusing: a request of at least GRefuseFrom bytes throws std::bad_alloc. TRefuseBigAllocations sets that limit for one scope and puts SIZE_MAX back at the end. This suits questions about big buffers, but it decides by size alone and knows nothing about the order in which requests arrive.

That limits which failures a test can bring about. Suppose an operation asks for 32, then 101, then 64 bytes. A limit of 32 fails the first request and a limit of 101 fails the second. No limit lets the first two succeed and fails the third, because any limit low enough for 64 also refuses 101 before it. The only requests that can be the first to fail are those bigger than everything before them.

The second gap is on the freeing side. Each operator delete hands its block straight to std::free, and Allocate records only the total bytes asked for in GAllocated. So the program has no number that tells whether an operation interrupted by an exception gave back what it had already taken. A leak on a failure path passes unnoticed here.

Command-line handling is the right place to close both gaps. SplitArguments builds a vector of strings, and JoinCommandLine and QuotedArgument each build a string, so they probably make several requests of mixed sizes. The existing CostGrowsLinearlyWithTheLine test pins down what they cost when memory is there, but it says nothing about what happens when it is not. They also take plain values and need no tool, window or folder, so they can be run again and again cheaply.

I choose to refuse by position. Allocate numbers its requests from 0 in GRequests and throws when the number equals GRefuseRequest. With SIZE_MAX as the resting value this never triggers in practice, so tests that use only the size limit get the same answers as before. I place the new check after the size check, which means GRequests counts the requests that were not already refused for their size.

Refusing exactly one request, and not that one and all later ones, is deliberate. If code under test swallowed the failure and carried on, the later requests would succeed and the call would return normally. The test then sees that a request was refused but no exception came out, and reports it. Refusing everything from that point on could hide the mistake, since some later request would probably throw anyway.

For leaks I count live blocks, not live bytes. Counting bytes would need the size at release, and the unsized operator delete does not receive it, so I would have to store a header in front of each block. A block count needs only an increment after a successful std::malloc and a decrement for a block that is not null. All six forms of operator delete go through one Release function, because a form left out would make the count drift upwards and look like a leak.

TRefuseOneAllocation is the scope guard for the new rule, in the manner of TRefuseBigAllocations. Its constructor sets GRequests to 0 and arms the position, and its destructor disarms it. Happened tells whether that request came: after refusing request number 3 it is true once GRequests is greater than 3. The sweep needs this answer to know when it has passed the last allocation, without being told the number of allocations in advance.

RefuseEachAllocation is the sweep. It first runs the work once with nothing refused, so that anything the code sets up only once is not mistaken for a leak. It then refuses request 0, request 1 and so on, and stops at the first round in which no refusal happened. For work with five requests, rounds 0 to 4 must each end in std::bad_alloc, round 5 completes, and the function returns 5. In every round the live block count must come back to what it was before.

The order of steps inside a round matters, because the test framework allocates memory too. I read the refusal's answer inside the guard's scope, let the guard disarm, and compute the difference in live blocks before any expectation runs. A message built for a failing expectation therefore can neither be refused nor be counted as a leaked block.

The inputs must really need memory. A short std::string keeps its characters inside itself, so one-letter arguments would exercise little more than the vector. LongArguments gives four arguments of at least 80 characters: a bare one of 100, one with a blank in the middle, one made of 80 quotes, and one with a blank that ends in 80 backslashes. The last two are the shapes in which escaping roughly doubles the text, so the output has to grow beyond its source.

Each test also guards against a sweep that proves nothing. Reading four long arguments must hold four string buffers and the vector's storage at once, so I expect more than four refusals there. For quoting and joining I expect more than zero, since I do not want to fix how many times a string grows. The reading test first checks that the text splits back into the same arguments, and each test repeats its call after the sweep and compares the result, which shows that a failure does not disturb the next call.

One platform point needs care. Some standard libraries allocate bookkeeping for their debug containers inside move operations declared noexcept, and a refusal there would end the whole program instead of throwing. That probably concerns debug builds on Windows, so the three new tests start with TROVASK_LINUX_ONLY, which reports them as skipped elsewhere. The functions follow the same rules on every platform, so what the Linux run shows about their own code should mostly hold there as well.

I considered sweeping the whole export step in the same way and decided against it. That step starts a process and writes a log, so each round would be slow, and the proper result of a refusal depends on how far the step has come: sometimes a log entry, sometimes perhaps an exception. It would also have to be checked which of its lasting allocations are legitimate. The three functions here have one clear answer for every refusal, which makes the expectation simple and strict.

@@ -1,6 +1,7 @@
 // The engine against its memory: what reading and joining a long command line
 // costs, and what a failed allocation becomes. This program counts, and on
-// demand refuses, every allocation made through operator new.
+// demand refuses, every allocation made through operator new; it also counts
+// the blocks not yet freed, to tell whether a failure left any behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,25 @@
 
 std::atomic<std::size_t> GAllocated{0};         // bytes asked for since the last reset
 std::atomic<std::size_t> GRefuseFrom{SIZE_MAX}; // requests of at least this many bytes fail
+std::atomic<std::size_t> GRequests{0};          // requests not refused for their size since the last reset
+std::atomic<std::size_t> GRefuseRequest{SIZE_MAX}; // the one of them, counted from 0, that fails
+std::atomic<long long> GLiveBlocks{0};          // blocks given out and not yet freed
 
 void* Allocate(std::size_t size) {
     if (size >= GRefuseFrom.load()) throw std::bad_alloc();
+    if (GRequests++ == GRefuseRequest.load()) throw std::bad_alloc();
     GAllocated += size;
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    ++GLiveBlocks;
+    return block;
+}
+
+// Takes back what Allocate gave; every operator delete below ends here.
+void Release(void* block) noexcept {
+    if (block == nullptr) return;
+    --GLiveBlocks;
+    std::free(block);
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
@@ -50,18 +64,33 @@
     ~TRefuseBigAllocations() { GRefuseFrom = SIZE_MAX; }
 };
 
+// Refuses a single request for one scope: the one with this number, counted from 0.
+class TRefuseOneAllocation {
+public:
+    explicit TRefuseOneAllocation(std::size_t number) : FNumber(number) {
+        GRequests = 0;
+        GRefuseRequest = number;
+    }
+    ~TRefuseOneAllocation() { GRefuseRequest = SIZE_MAX; }
+    // Whether that request has come, and so was refused.
+    bool Happened() const { return GRequests.load() > FNumber; }
+
+private:
+    std::size_t FNumber;
+};
+
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace {
 
@@ -84,6 +113,69 @@
     const long long longer = static_cast<long long>(BytesToSplitAndJoin(2 * Length));
     // What the added characters cost: a few bytes each, not a copy of the line each.
     EXPECT_LT(longer - shorter, 100 * Length) << shorter << " bytes, then " << longer;
+}
+
+// Runs work with its first allocation refused, then with its second, and so on
+// until it needs no more. Each refusal must come out as std::bad_alloc and
+// leave no block behind. Returns how many allocations were refused.
+template <typename TWork>
+std::size_t RefuseEachAllocation(TWork work) {
+    work(); // what is set up only once is set up now
+    for (std::size_t number = 0;; ++number) {
+        bool escaped = false;
+        bool refused = false;
+        const long long before = GLiveBlocks;
+        {
+            TRefuseOneAllocation refusal(number);
+            try {
+                work();
+            } catch (const std::bad_alloc&) {
+                escaped = true;
+            }
+            refused = refusal.Happened();
+        }
+        const long long left = GLiveBlocks - before;
+        EXPECT_EQ(left, 0) << "blocks left behind, allocation " << number << " refused";
+        EXPECT_EQ(escaped, refused) << "at allocation " << number;
+        if (!refused) return number;
+    }
+}
+
+// Arguments too long for a string to hold without memory of its own: a bare
+// one, one with a blank, one of quotes and one that ends in backslashes.
+std::vector<std::string> LongArguments() {
+    return {std::string(100, 'p'), std::string(60, 'b') + " " + std::string(60, 'c'), std::string(80, '"'),
+            "a b" + std::string(80, '\\')};
+}
+
+const char* const WhyLinuxOnly = "debug containers elsewhere may allocate in noexcept moves";
+
+TEST(CommandLine, ReadingSurvivesEachRefusedAllocation) {
+    TROVASK_LINUX_ONLY(WhyLinuxOnly);
+    const std::vector<std::string> arguments = LongArguments();
+    std::string text;
+    for (const std::string& argument : arguments) text += " " + QuotedArgument(argument);
+    ASSERT_EQ(SplitArguments(text), arguments);
+    // Every argument needs a block, and so does the vector that holds them.
+    EXPECT_GT(RefuseEachAllocation([&] { return SplitArguments(text); }), arguments.size());
+    EXPECT_EQ(SplitArguments(text), arguments);
+}
+
+TEST(CommandLine, QuotingSurvivesEachRefusedAllocation) {
+    TROVASK_LINUX_ONLY(WhyLinuxOnly);
+    for (const std::string& argument : LongArguments()) {
+        const std::string quoted = QuotedArgument(argument);
+        EXPECT_GT(RefuseEachAllocation([&] { return QuotedArgument(argument); }), 0u) << argument;
+        EXPECT_EQ(QuotedArgument(argument), quoted);
+    }
+}
+
+TEST(CommandLine, JoiningSurvivesEachRefusedAllocation) {
+    TROVASK_LINUX_ONLY(WhyLinuxOnly);
+    const std::vector<std::string> arguments = LongArguments();
+    const std::string line = JoinCommandLine("ucc", arguments);
+    EXPECT_GT(RefuseEachAllocation([&] { return JoinCommandLine("ucc", arguments); }), 0u);
+    EXPECT_EQ(JoinCommandLine("ucc", arguments), line);
 }
 
 // Refuses big allocations from the moment the export step reports a chosen line.
